Car paths can carry junction boxes, which traffic is meant never to stop in, but Spawn ignores them when it chooses places. A vehicle can therefore start in the middle of a crossing, and one spawned switched off stays there. A vehicle or trailer whose place reaches into a junction box of its path should start just short of that box instead. If there is no room there behind the previous vehicle or near the start of the lane, the place should stay empty. Keep-clear circles must still be respected, and places that touch no box must stay where they are.

Spawn walks each lane in steps of `spacing` and tests every place once, with `ReachesIntoKeepClear`. If the footprint from rear to front stays out of the keep-clear circles, the vehicle is created at `s`. Nothing in that loop asks about junctions, although `CarPath` has a `junctions` list and the lane type can report the boxes it runs through.

The result contradicts what a junction box is for. `TrafficJunction` is described as a circle that traffic never stops in, with vehicles waiting at its mouth. A vehicle spawned with `spawnSwitchedOn` false is switched off straight after it is built, so if its place falls in a box, it stands frozen in the crossing. A vehicle that is switched on starts from inside the box, without ever having waited at the mouth.

The file's own example shows this. On an open 100 m lane with `longest` 5.5, a spacing of 50 and a draw of 0.4, the places are 25.5 and 75.5. Suppose a box covers the lane from 60 to 90 and the vehicle is 4.5 m long without a trailer. The second vehicle then covers 73.25 to 77.75, well inside the box, and the present loop creates it there.

The simplest answer is to treat a box like a keep-clear circle and leave the place empty. I prefer to move the vehicle back to the mouth, because a road with several junctions would otherwise lose a vehicle at each box that happens to catch a place, and would end up thinner than its density asks for. The mouth is also where traffic is supposed to wait, so it is a natural starting point.

To find the box I use `Lane::JunctionAhead` instead of measuring distances to the circles again. Its contract is to return the first box that the lane has not left yet and that it enters within a given distance. Asked from the rear of the footprint, with the footprint's length as the distance, it answers exactly the question I have. It also respects the fact that a box can begin before the circle's edge where the lane already turns, which a test against the circles would miss.

`enter` is measured from the point I ask about and is negative once that point is inside the box. In the example the rear is at 73.25, so `enter` is -13.25 and the box begins at 60. The vehicle goes back by 77.75 minus 60 plus one metre of clearance, which is 18.75 m. Its middle lands at 56.75 and its front at 59, one metre short of the box.

One move may not be enough, because the new place can reach into an earlier box. The search therefore repeats until the footprint is free. Each round goes back by at least about the one metre of clearance, since a reported box begins no further on than the front. The rear is also checked against a lower limit after every move, so the search always ends.

That lower limit is what stops a moved vehicle from running into the one behind it. After each placed vehicle it becomes that vehicle's front plus 6 m, the same margin that the closest spacing already adds to `longest`. In the example the first vehicle's front is at 27.75, so the limit is 33.75, and the moved vehicle's rear at 54.5 fits. It advances only when a vehicle is really created, so an empty place does not block road that is free.

At the start of a lane there is no previous vehicle, but a closed lane has its last one, which can stand just before the start with its front reaching over it. I therefore begin with `longest` plus 6 m on every lane. Any place is before the lane's end and half a vehicle is shorter than `longest`, so a moved vehicle keeps its margin from that last one. On an open lane, the same value keeps a moved vehicle well away from the end of the road. If the box in the example covered 10 to 40 instead, the first vehicle would have to go back to 6.75 with its rear at 4.5, which is below 11.5, so that place stays empty.

The limit applies only after a move. A place that touches no box comes back with exactly the value it had, even when its rear is closer to the start than 11.5. This matters because a path without junctions must keep its present positions. The draws from `unit(rng)`, the step and the order in which templates take turns are untouched as well.

On a closed lane the first place can be close to 0, so its rear can be negative. I pass the rear through `Lane::Wrap`, which wraps on a closed lane and clamps on an open one. `JunctionAhead` probably handles a stretch that runs over the start of a closed lane, since its boxes may end past the lane's length, but that still has to be checked with a box placed across the start.

The keep-clear test has to run on the final place, because a vehicle moved back from a box can end up inside a circle that its original place avoided. I therefore settle the junction question first and then work out the footprint for the place that is really used. The trailer position, the direction and the position given to `BuildTrafficVehicle` all depend on `s`, so I keep that name for the final place and give the regular step the name `at`.

The footprint is now needed in the search, in the keep-clear test and for the limit after a placed vehicle, so it gets one helper that evaluates the same expressions as today. The 0.8 m between vehicle and trailer is also used to place the trailer, and the 6 m is used in the spacing. Both become named constants, so that the footprint and the real trailer position cannot drift apart.

Callers see a difference only on paths that have junctions: some vehicles start further back, and Spawn can return fewer objects where a mouth has no room. Tests should pin down the example above with the vehicle at 56.75, a trailer that alone reaches into a box, two boxes close together, a place left empty near the start, and a moved place that lands in a keep-clear circle. One more should compare the positions on a path without junctions with the regular spacing.

@@ -1,14 +1,17 @@
 /*
  * Turns a centreline into world-space lanes and fills them with vehicles at regular distances.
- * Spawn builds the lanes, walks each one by arc length, leaves out places that reach into a
- * keep-clear circle, and creates every vehicle inactive so that it is placed, built and switched
- * before it becomes active. References to the placed objects gather in spawned_ across calls, and
+ * Spawn builds the lanes and walks each one by arc length. A place that reaches into a junction box
+ * moves back to the mouth of the box, and is left out when there is no room for it there; places
+ * that reach into a keep-clear circle are left out too. Every vehicle is created inactive so that
+ * it is placed, built and switched before it becomes active.
+ * References to the placed objects gather in spawned_ across calls, and
  * spawned() filters out those that have since gone.
  */
 #include "platform/traffic/car_path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +23,52 @@
 namespace bv {
 
 namespace {
+
+/// Metres between the rear of a vehicle and the front of its trailer.
+constexpr float kTrailerGap = 0.8F;
+/// Metres added to the longest vehicle for the closest spacing, and kept free ahead of a placed
+/// vehicle when the next one moves back towards it.
+constexpr float kVehicleGap = 6.0F;
+/// Metres left free between a junction box and a vehicle moved back to its mouth.
+constexpr float kMouthGap = 1.0F;
+
+/// The stretch of lane that a vehicle and its trailer stand on, in metres along the lane.
+struct Footprint {
+  float front = 0.0F;
+  float rear = 0.0F;
+};
+
+/// The footprint with the vehicle's middle at `s`. With a length of 10 and a trailer of 8 it runs
+/// from s - 13.8 to s + 5, and the trailer's own middle is at s - 9.8.
+Footprint FootprintAt(const TrafficVehicleTemplate& t, float s) {
+  Footprint f{s + t.length * 0.5F, s - t.length * 0.5F};
+  if (t.trailerLength > 0.0F) {
+    f.rear = f.rear - kTrailerGap - t.trailerLength;
+  }
+  return f;
+}
+
+/// Where the middle of a vehicle meant for `s` can stand with neither it nor its trailer in a
+/// junction box: `s` itself when the footprint there touches no box, otherwise the first place
+/// back along the lane that is short of every box it meets. Empty when the vehicle would have to
+/// move so far back that its rear passes `earliest` (metres along the lane).
+std::optional<float> PlaceOutsideJunctions(const Lane& lane, const TrafficVehicleTemplate& t,
+                                           float s, float earliest) {
+  Footprint f = FootprintAt(t, s);
+  // Repeated because moving out of one box may lead into the box before it. The rear is wrapped
+  // because it is negative for a vehicle just past the start of a closed lane.
+  while (const auto box = lane.JunctionAhead(lane.Wrap(f.rear), f.front - f.rear)) {
+    // `enter` counts from the rear and is negative when the rear is already inside, so
+    // f.rear + enter is where the box begins. The front goes back to just short of that.
+    s -= f.front - (f.rear + box->enter) + kMouthGap;
+    f = FootprintAt(t, s);
+    // Tested only after a move, so a place that touches no box is never refused here.
+    if (!(f.rear >= earliest)) {
+      return std::nullopt;
+    }
+  }
+  return s;
+}
 
 /// Whether a vehicle (and its trailer) from `front` to `rear` metres along the lane, `width`
 /// wide, would reach into one of the circles.
@@ -101,7 +150,7 @@
   }
   // Density sets the spacing until vehicles would crowd: 0.02 gives 50 m, but 0.5 with a longest
   // of 5.5 gives 11.5 m instead of 2 m.
-  const float spacing = std::max(1.0F / d, longest + 6.0F);
+  const float spacing = std::max(1.0F / d, longest + kVehicleGap);
   // Seeded afresh on each call, so unchanged settings repeat the same start offsets.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(0.0F, 1.0F);
@@ -114,17 +163,28 @@
     }
     // On an open lane keep a vehicle's length from each end.
     const float end = lane->closed() ? lane->length() : lane->length() - longest;
-    // On an open 100 m lane with longest 5.5, spacing 50 and a draw of 0.4, vehicles stand at 25.5
+    // How far back the rear of a vehicle moved out of a junction box may go. Before the first
+    // vehicle this leaves room for the last one of a closed lane, whose front may reach over the
+    // start; after that it follows the vehicle placed last.
+    float earliest = longest + kVehicleGap;
+    // On an open 100 m lane with longest 5.5, spacing 50 and a draw of 0.4, the places are at 25.5
     // and 75.5, before the end at 94.5.
-    for (float s = (lane->closed() ? 0.0F : longest) + unit(rng) * spacing; s < end; s += spacing) {
+    for (float at = (lane->closed() ? 0.0F : longest) + unit(rng) * spacing; at < end;
+         at += spacing) {
       // The turn advances even when the place is then skipped, whereas index counts only vehicles
       // placed.
       const TrafficVehicleTemplate& t = templates[next++ % templates.size()];
-      // s is the vehicle's middle. With a length of 10 and a trailer of 8, the footprint runs from
-      // s - 13.8 to s + 5, and the trailer's own middle is at s - 9.8.
-      const float rear = t.trailerLength > 0.0F ? s - t.length * 0.5F - 0.8F - t.trailerLength
-                                                : s - t.length * 0.5F;
-      if (ReachesIntoKeepClear(*lane, s + t.length * 0.5F, rear, t.width, keepClear)) {
+      // A junction box from 60 to 90 moves a 4.5 m vehicle from 75.5 back to 56.75, which puts its
+      // front at 59. The next place still counts from 75.5, so the others keep their distances.
+      const std::optional<float> place = PlaceOutsideJunctions(*lane, t, at, earliest);
+      if (!place) {
+        continue;
+      }
+      // s is the vehicle's middle. The circles are tested where it will really stand, because the
+      // move may have brought it into one.
+      const float s = *place;
+      const Footprint footprint = FootprintAt(t, s);
+      if (ReachesIntoKeepClear(*lane, footprint.front, footprint.rear, t.width, keepClear)) {
         continue;
       }
       const glm::vec3 dir = lane->DirectionAt(s);
@@ -140,7 +200,7 @@
       if (t.trailerLength > 0.0F) {
         trailer = &engine.CreateObject(t.name + "Trailer (" + std::to_string(index) + ")");
         trailer->SetActive(false);
-        const float back = t.length * 0.5F + t.trailerLength * 0.5F + 0.8F;
+        const float back = t.length * 0.5F + t.trailerLength * 0.5F + kTrailerGap;
         const glm::vec3 tdir = lane->DirectionAt(s - back);
         trailer->SetWorldPosition(lane->PointAt(s - back));
         trailer->SetWorldRotation(
@@ -156,6 +216,9 @@
       v.SetActive(true);
       placed.push_back(&v);
       spawned_.emplace_back(&v);
+      // Only a vehicle that was placed takes up road; a place left empty does not hold back the
+      // next one.
+      earliest = footprint.front + kVehicleGap;
       if (trailer != nullptr) {
         trailer->SetActive(true);
         placed.push_back(trailer);
